Let a node's drawing function set clip, transformation or colour for the node's whole subtree by leaving entries on the Graphics stacks. Today `VisitAllChildren` takes off only the entries it pushed itself, so whatever drawing leaves behind also reaches the next siblings and the nodes drawn after them. In some cases the wrong entry is popped. What drawing leaves should apply to the children and be gone when the visit to that node ends, for a leaf as well. Nodes whose drawing leaves the stacks balanced must draw as they do now.

`VisitAllChildren` pushes a node's clip polygon, calls `render`, and, when the node has children, pushes the transformation and colour they inherit. Each push is remembered in a bool: `pushedClip`, `pushedTransformation` and `pushedColor`. After the children, `PopIf` takes one entry off a stack when its flag is set. This bookkeeping assumes that only the visit touches the stacks, but `render` receives the same `Graphics` and can push on it too.

An entry that `render` leaves already reaches the children, because they are visited while it is still on the stack. That is useful: a node could fade, shift or clip its subtree from its own drawing code. The missing half is the end of that effect. No flag records the extra entry, so it survives the visit and acts on the next sibling.

Take a leaf without a clip polygon that is entered with two colours on the colour stack, and whose drawing pushes a third and leaves it. Under the present code `pushedClip` is false and the block for children is skipped, so nothing is popped and the next sibling starts with three colours. Under the new code the visit notes a depth of 2 on entry and shortens the stack to 2 at the end, so the sibling starts where the leaf started.

The clip case is subtler. Suppose the clip stack has one entry, the node pushes its own polygon, and its drawing leaves another, which makes three. `PopIf(pushedClip, ...)` then removes the top entry, which is the one left by the drawing, and the node's own polygon stays to limit the siblings. With the noted depth of 1, both entries go. A transformation left by `render` under a node whose position is also pushed lies below that push, so `PopIf` takes off the node's own entry and the left one stays to act on the siblings.

I therefore want to note the size of all three stacks after the validity check and before the first push, and bring each stack back to that size as the last step of the visit. A small template, `RestoreDepth`, replaces `PopIf` and pops while the stack is longer than the noted depth. It does not matter who pushed an entry or how many there are. The header of `Graphics` says that these stacks are popped directly by their users, and `OrvVector` offers `size` and `pop_back`, so nothing new is needed from either class.

The alternative is to keep the flags and add a second clean-up directly after `render`. That would stop the leak, but it would also take the entries away before the children are drawn, which defeats the purpose. Keeping the flags for the visit's own pushes and depths for the rest would give two mechanisms for one job. With depths in place the flags carry no information, so `PushInheritedColor` and `PushChildTransformation` can return void. Their conditions for skipping a push stay exactly as they are, including full alpha, white, and offsets within `GameMath::SMALL_FLOAT`.

The order of the pushes decides what a left transformation means. `Graphics` combines a pushed matrix with the top so that the new one acts first on a point. The node's own position or settings are pushed after `render`, so a child's point goes through the node's transformation first and then through the one that drawing left. A matrix left by `render` thus works in the parent's coordinates. I keep that order, since it is what children already get today, and state in a comment that the node's own entries go on top.

Restoring only ever shortens a stack. If a drawing function pops below the noted depth, it has removed an ancestor's entry, and the loop does nothing because the size is not above the depth. Bringing the lost entry back would need copies of the stacks for each node, which is too much for a mistake in the drawing code. At least the visit no longer pops a further entry on top of that, as a set flag does today. A refused node still returns before any depth is read, so it costs nothing extra.

For balanced drawing the result is the same. Each of the visit's own pushes raises a stack by one, and the restore takes exactly that one off. The only code that would notice a difference is a pair of siblings where one pushes and a later one pops. That contradicts the declared contract of the class, which says that everything pushed is popped after the children, so there is probably no such pair, though the node classes still have to be checked for it.

A test should use a custom render function that leaves an entry on each stack for one node, and record the stack sizes seen by that node's child and by its next sibling. The child should see the extra entries, while the sibling should see the sizes from before. It should cover a leaf, a node with a clip polygon of its own, and a call that starts with non-empty stacks, which must come back at their starting sizes.

@@ -1,8 +1,9 @@
 /*
  * Draws the node tree once per frame between BeginBatch and EndBatch. VisitAllChildren recurses
  * depth first, rendering a node before its children and siblings in list order. Clip,
- * transformation and colour travel down through the stacks of the Graphics, and a visit pops what
- * it pushed, so the next sibling starts from the state their parent set up. The two function
+ * transformation and colour travel down through the stacks of the Graphics. Drawing a node may
+ * leave entries there for its subtree: a visit ends by taking the stacks back to the depth it found
+ * them at, so the next sibling starts from the state their parent set up. The two function
  * pointers decide which nodes are entered and how a node is drawn.
  */
 #include "engine/framework/TaskRender.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-/// Pushes what the node's children inherit of its colour; whether something was pushed.
-bool PushInheritedColor(GraphicsSettings const& settings, Graphics* graphics)
+/// Pushes what the node's children inherit of its colour, if it changes anything.
+void PushInheritedColor(GraphicsSettings const& settings, Graphics* graphics)
 {
     Color const& color = settings.GetColor();
     bool const alphaOnly = (settings.GetColorInheritance() & INHERIT_ALPHA_ONLY) != 0;
@@ -30,29 +31,27 @@
     // The two flags together cancel out and pass on nothing, while a node with neither flag passes
     // on both colour and alpha.
     if (alphaOnly && colorOnly)
-        return false;
+        return;
     if (alphaOnly) {
-        // Full alpha is not worth a stack entry; returning false tells the caller that there is
-        // nothing to pop.
+        // Full alpha is not worth a stack entry.
         if (color.GetAlpha() == 1.0f)
-            return false;
+            return;
         graphics->PushAlpha(color.GetAlpha());
-        return true;
+        return;
     }
     if (colorOnly) {
         if (color.GetRed() == 1.0f && color.GetGreen() == 1.0f && color.GetBlue() == 1.0f)
-            return false;
+            return;
         graphics->PushColor(color.GetRed(), color.GetGreen(), color.GetBlue());
-        return true;
+        return;
     }
     if (color == Color::White)
-        return false;
+        return;
     graphics->PushColorAndAlpha(color);
-    return true;
 }
 
-/// Pushes the node's transformation for its children; whether something was pushed.
-bool PushChildTransformation(GameNode const* node, GraphicsSettings const* settings,
+/// Pushes the node's transformation for its children, if it changes anything.
+void PushChildTransformation(GameNode const* node, GraphicsSettings const* settings,
                              Graphics* graphics)
 {
     // The settings' transformation takes the place of the node's position, which is not pushed as
@@ -60,23 +59,22 @@
     if (settings && settings->IsTransformCoordiantes()) {
         settings->UpdateTransformations();
         graphics->PushTransformation(settings->GetTransformation());
-        return true;
+        return;
     }
     float const x = node->GetX();
     float const y = node->GetY();
     // Both offsets must be negligible to skip the push: x = 0 with y = 5 still pushes.
     if (std::fabs(x) <= GameMath::SMALL_FLOAT && std::fabs(y) <= GameMath::SMALL_FLOAT)
-        return false;
+        return;
     graphics->PushTranslation(x, y);
-    return true;
 }
 
-// The flag keeps pushes and pops paired; a pop without its push would take away an ancestor's
-// entry.
+// Takes off every entry above depth, whoever pushed it. The entries up to depth are the
+// ancestors' and stay.
 template <class T>
-void PopIf(bool pushed, OrvVector<T>& stack)
+void RestoreDepth(OrvVector<T>& stack, int depth)
 {
-    if (pushed && !stack.empty())
+    while (stack.size() > depth)
         stack.pop_back();
 }
 
@@ -119,33 +117,37 @@
     if (!node || !graphics || !valid(node))
         return;
 
-    bool pushedClip = false;
+    // Read before the first push: the visit ends by returning to these depths.
+    int const clipDepth = graphics->GetClipStack().size();
+    int const transformationDepth = graphics->GetTransformationStack().size();
+    int const colorDepth = graphics->GetColorStack().size();
+
     // The static_cast checks nothing at run time, so the rtti asked for must belong to the type
     // cast to. Null means the node has no such interface.
     if (auto* const clippable = static_cast<iClippable*>(node->QueryInterface(iClippable::rtti))) {
-        if (PolygonF const* const clip = clippable->GetClipPolygon()) {
+        if (PolygonF const* const clip = clippable->GetClipPolygon())
             graphics->PushClipPolygon(*clip);
-            pushedClip = true;
-        }
     }
 
+    // What render leaves on the stacks stays there for the children.
     render(node, graphics);
 
-    // What a node passes on reaches only its children: a leaf pushes nothing.
+    // The node's own transformation and colour go on top of that. They reach only its children,
+    // so they are not pushed for a leaf.
     if (GameNode* const first = node->GetFirstChild()) {
         auto const* const settings =
             static_cast<GraphicsSettings*>(node->QueryInterface(GraphicsSettings::rtti));
         // A node without settings passes on its position but no colour.
-        bool const pushedTransformation = PushChildTransformation(node, settings, graphics);
-        bool const pushedColor = settings && PushInheritedColor(*settings, graphics);
+        PushChildTransformation(node, settings, graphics);
+        if (settings)
+            PushInheritedColor(*settings, graphics);
 
         for (GameNode* child = first; child; child = child->GetNextSibling())
             VisitAllChildren(child, graphics, valid, render);
-
-        PopIf(pushedColor, graphics->GetColorStack());
-        PopIf(pushedTransformation, graphics->GetTransformationStack());
     }
-    PopIf(pushedClip, graphics->GetClipStack());
+    RestoreDepth(graphics->GetColorStack(), colorDepth);
+    RestoreDepth(graphics->GetTransformationStack(), transformationDepth);
+    RestoreDepth(graphics->GetClipStack(), clipDepth);
 }
 
 bool TaskRender::DefaultValidGameNodeFunc(GameNode* node)
